The shadow tests lose the device many times, but each loss is over after one lost report. Please also cover a device that stays lost for several frames: frames must keep succeeding, no reset should come early, and the static shadow casters must be drawn again afterwards.

The existing loop calls `LoseDevice(1)` a hundred times and renders three frames after each call. `TestCooperativeLevel` then reports `D3DERR_DEVICELOST` once, and after that `D3DERR_DEVICENOTRESET` until a `Reset` succeeds. Repetition is therefore covered well, but duration is not. A real device can stay lost for as long as another program holds the screen, and an application that reset too early, or gave up after a second lost report, would still pass.

I put the long loss in a test of its own rather than varying the argument inside the loop. The loop relies on three frames being enough for each loss, and its count of 100 resets is easy to read because every pass is the same. A separate test also lets me look at the device in the middle of the loss. The comment above the loop should now say that its losses last a single report, so that the two cases are easy to tell apart.

With `LoseDevice(1)`, three frames include the reset. With ten lost reports, the same three frames should leave `ResetCount()` at 0, and 13 frames in total should bring it to exactly 1. This assumes that a frame asks the device about its state about once while it is lost. That is probably how the application works, since three frames suffice for one report. The early check leaves a wide margin, and the total allows three frames beyond the ten reports, so the test does not depend on the exact frame of the reset.

Each frame must return `S_OK`, including those where nothing can be presented. `m_bStaticDone` must be true before the loss, otherwise the final check would say little, and true again at the end. I leave its value during the loss unchecked, because the moment at which it is cleared is the application's own affair. The shadow lists are well formed here, so a failure points to the device loss and not to list parsing.

@@ -121,8 +121,8 @@
     auto* device = static_cast<platform::d3d9::RecordingDevice*>(app.m_pd3dDevice);
     ASSERT_EQ(app.Render3DEnvironment(), S_OK);
     ASSERT_TRUE(units.m_bStaticDone);
-    // Each pass loses the device once and renders three frames; one reset per loss gives the 100
-    // counted below.
+    // Each pass loses the device for a single report and renders three frames; one reset per loss
+    // gives the 100 counted below. The next test keeps the device lost for longer.
     for (int loss = 0; loss < 100; ++loss) {
         device->LoseDevice(1);
         for (int frame = 0; frame < 3; ++frame)
@@ -136,4 +136,29 @@
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
+TEST_F(SceneShadows, TheStaticCastersAreDrawnAgainAfterALongDeviceLoss)
+{
+    WriteCity(true);
+    WriteTextFile(dirs / "Shadows_ToUnits_Casters.txt", "House_01 static\n");
+    WriteTextFile(dirs / "Shadows_ToUnits_Receivers.txt", "Ground_01\n");
+    WriteTextFile(dirs / "Shadows_FromUnits_Casters.txt", "House_01\n");
+    TestVellmoor app(dirs.Path());
+    ASSERT_EQ(app.Create(nullptr), S_OK);
+    ASSERT_NE(app.m_pUnitsDepthShadows, nullptr);
+    auto* device = static_cast<platform::d3d9::RecordingDevice*>(app.m_pd3dDevice);
+    ASSERT_EQ(app.Render3DEnvironment(), S_OK);
+    ASSERT_TRUE(app.m_pUnitsDepthShadows->m_bStaticDone);
+    // Three frames are enough to recover from a single lost report, but not from ten.
+    constexpr unsigned kLostReports = 10;
+    device->LoseDevice(kLostReports);
+    for (unsigned frame = 0; frame < kLostReports + 3; ++frame) {
+        ASSERT_EQ(app.Render3DEnvironment(), S_OK) << "frame " << frame;
+        if (frame == 2)
+            EXPECT_EQ(device->ResetCount(), 0u) << "the device is still lost";
+    }
+    EXPECT_EQ(device->ResetCount(), 1u);
+    EXPECT_TRUE(app.m_pUnitsDepthShadows->m_bStaticDone) << "drawn again after the reset";
+    EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
+}
+
 }  // namespace
